`fw_preview` and `fw_defaults_lockout` judge against the cached firewall reading, but their replies do not say what that reading was. A reply without a lockout warning looks the same whether the server had a complete reading, a partial one or none, so the page cannot tell how far to trust it.

Let a caller pass an optional boolean `withBasis`. When it is true, the preview reply gains a `basis` object with the booleans `reading`, `complete` and `session`, and the lockout reply becomes an object with `warning` and `basis`. Calls that omit it or pass false keep today's replies.

Both synchronous commands look the server id up with `with_entry` and hand the result to a judging function. When the cache has no entry for the id, that function receives a null pointer and still answers. `fw_preview` then returns only what `preview_to_json` writes, and `fw_defaults_lockout` returns either the warning text or JSON null. The callback knows whether there was an entry, but that knowledge ends there, because only the judgement comes out of it.

This matters most for the lockout check. Its null says that there is no warning for the incoming policy, but it does not say what that conclusion rests on. A cached entry also carries more than its presence: its status has a `complete` flag, and its `session`, the path of the desktop's own SSH connection, is optional. A missing warning means less if the reading was cut short or if the session path is unknown, and the page is the right place to decide how to word that.

I want the reply to carry three facts: whether there is a reading, whether it is complete, and whether the session path is known. They come straight from the entry, so I do not need to guess how `preview_rules` or `defaults_lockout` treat a null or partial entry. I considered returning an error when there is no entry, but these commands are deliberately written to answer in that case, and a refusal would take away the commands and descriptions that a preview can offer without a reading. Inventing a warning text of my own would mix a statement about the data with a judgement about the rules.

The facts have to be taken in the same callback as the judgement. A second lookup afterwards would be shorter to write, but `with_entry` holds the mutex only for one call, so a load could store a new reading between the two lookups. The reply could then claim a complete reading for a judgement that was made on none. Returning a pair from the one callback rules this out. It also respects the existing rule that the entry pointer must not leave the callback, since `basis_of` copies three booleans into a JSON object, and I extend that comment to cover the basis as well.

The extra information has to be opt-in. For `fw_defaults_lockout` there is no compatible way to attach it, because the present reply is a bare string or null, and turning it into an object would break a page that tests for null. For `fw_preview` an additional key would probably be harmless, but a caller that compares the whole reply would notice it. One argument, `withBasis`, with the same meaning in both commands is easier to remember than two different rules, and the benchmark that calls `fw_preview` keeps working without a change to its arguments.

`Args::boolean` is the natural decoder, but `Args` offers an optional form only for text, and the separate `missing` message suggests that an absent key is refused. So `wants_basis` first walks the members of `call.arguments` and calls `boolean` only if the key is there; otherwise it gives false. A value of the wrong type therefore goes through the usual decoder and should fail with the usual text. Command bodies decode their arguments in parameter order so that the first failing one is reported, so I read `withBasis` last in both commands. A call with a bad `prepend` or a bad `incoming` still reports that argument first.

Take a lockout check with `incoming` set to deny for a server that has no cache entry, and suppose `defaults_lockout` gives no warning. Today the reply is null, exactly as for a server whose complete reading gives no warning. With `withBasis` true, the first server gets `warning` null and a `basis` whose `reading`, `complete` and `session` are all false, while the second gets `reading` and `complete` true, and `session` true if the path was found. Without the argument, both replies stay null.

For a preview on an entry whose status is not complete and whose session is empty, today's reply is the preview record alone. With `withBasis` true it is the same record plus a `basis` with `reading` true and the other two false. If the entry is absent, all three are false. I combine the pointer check with each field access, so a null entry is never dereferenced.

Tests should pin down both commands with no entry, with a complete entry that has a session, and with an incomplete entry that has none. They should also check that leaving `withBasis` out and passing false give replies identical to today's, that a real warning arrives unchanged under `warning`, and that a text value for `withBasis` is refused. The description at the top of the file needs a sentence on the new argument, since it explains what happens without an entry.

@@ -3,7 +3,9 @@
  * reading. Loading is a coroutine that works over the server's session and hands the shared cache
  * to the preflight. The preview and the lockout check are synchronous: they look the server id up
  * in that cache and contact no server. Without an entry for the id they still answer, with a null
- * entry passed to the judging function.
+ * entry passed to the judging function. A caller that passes `withBasis` as true is also told what
+ * the judgement rests on: whether there was a reading, whether it was complete and whether the
+ * path of the desktop's own SSH connection was known.
  */
 #include "app/commands/firewall.hpp"
 
@@ -14,12 +16,32 @@
 #include "core/modules/firewall/rule_input.hpp"
 #include "core/modules/firewall/view.hpp"
 
+#include <expected>
+#include <string>
+#include <utility>
+
 namespace quarn::app {
 
 namespace {
 
 firewall::FirewallCache& firewall_cache(ipc::Call& call) {
   return call.app.services.firewall.firewall_cache;
+}
+
+// What a judgement on `entry` rests on; all three are false when the server has no entry.
+ipc::Json basis_of(const firewall::FirewallCacheEntry* entry) {
+  ipc::Json basis = ipc::Json::object();
+  basis["reading"] = entry != nullptr;
+  basis["complete"] = entry && entry->status.complete;
+  basis["session"] = entry && entry->session.has_value();
+  return basis;
+}
+
+// The optional argument `withBasis`; left out, it reads as false.
+std::expected<bool, std::string> wants_basis(const ipc::Call& call) {
+  for (const auto& [key, value] : call.arguments.items())
+    if (key == "withBasis") return call.args().boolean("withBasis");
+  return false;
 }
 
 }  // namespace
@@ -50,13 +72,16 @@
   if (!rules) return std::unexpected(rules.error());
   auto prepend = args.boolean("prepend");
   if (!prepend) return std::unexpected(prepend.error());
-  // The entry pointer is used only inside the callback, and the preview comes out as a value. Keep
-  // it so: do not let the pointer leave the callback.
-  const auto preview = firewall_cache(call).with_entry(
+  auto with_basis = wants_basis(call);
+  if (!with_basis) return std::unexpected(with_basis.error());
+  // The entry pointer is used only inside the callback, and the preview and its basis come out as
+  // values, both taken from the same entry. Keep it so: do not let the pointer leave the callback.
+  const auto [preview, basis] = firewall_cache(call).with_entry(
       *id, [&](const firewall::FirewallCacheEntry* entry) {
-        return firewall::preview_rules(entry, *rules, *prepend);
+        return std::pair(firewall::preview_rules(entry, *rules, *prepend), basis_of(entry));
       });
   ipc::Json reply = firewall::preview_to_json(preview);
+  if (*with_basis) reply["basis"] = basis;
   return reply;
 }
 
@@ -72,13 +97,21 @@
     return policy;
   });
   if (!incoming) return std::unexpected(incoming.error());
-  const auto warning = firewall_cache(call).with_entry(
+  auto with_basis = wants_basis(call);
+  if (!with_basis) return std::unexpected(with_basis.error());
+  const auto [warning, basis] = firewall_cache(call).with_entry(
       *id, [&](const firewall::FirewallCacheEntry* entry) {
-        return firewall::defaults_lockout(entry, *incoming);
+        return std::pair(firewall::defaults_lockout(entry, *incoming), basis_of(entry));
       });
   // JSON null tells the page that there is no lockout warning for this incoming policy; otherwise
-  // the reply is the warning.
+  // the reply is the warning. With the basis asked for, either one stands under "warning".
   ipc::Json reply = warning ? ipc::Json(*warning) : ipc::Json(nullptr);
+  if (*with_basis) {
+    ipc::Json judged = ipc::Json::object();
+    judged["warning"] = std::move(reply);
+    judged["basis"] = basis;
+    return judged;
+  }
   return reply;
 }
 
